Several checks in the level exercise's tests pass even when the behaviour they describe is broken. Examples are a stored level above the top being cut to the top, the lamp leaving a run of right answers alone, a fall of one level from above level 2, and worksheet answers belonging to their questions. The helpers that answer and wait out a display also go on silently when an answer was not taken. Please make these checks able to fail for the fault they are about. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in several places: a check compares a value that was already right before the step under test, or a value that two different behaviours both produce. Such a check is green for a working program and for a broken one. The program itself probably needs no change, so I only sharpen the tests, and I expect only results that follow from the existing checks and the declared rules of the ladder.

The clearest case is the loop over the stored levels 4 and 9. The pupil stands at level 3, and the first round stores 4 for Bo, fetches it and finds level 4. The second round stores 9, fetches it and again expects 4, but the ladder is at 4 already. If the fetch rejected 9 and did nothing, the comparison would still hold, so the claim that a level above the file's top becomes the top is not tested at all.

I could split the loop into two tests with fresh windows, but it is enough to move the pupil away from the top before each fetch. One wrong answer takes the level down, and one right answer then makes the run 1. In the first round the level goes from 3 to 2, in the second from 4 to 3. A fetch that does nothing now leaves 3 where 4 is expected.

The right answer in that preparation has its own purpose. The ladder's setLevel promises that the run starts again with a fetched level, and this can only be seen when the run is not 0 beforehand. After the fetch I compare the run with 0, and I also compare the number's size, the level box, the gauge and the level of the question on screen, so that a ladder which moves without its window is caught too.

The lamp test has a similar fault. It switches the lamp on with the run at 0, gives four right answers and expects level 1 and run 0. A ladder that resets the run on each of those answers gives exactly the same values, and so does a window that judges them wrong. The declared rule for an answer that does not count is that it neither climbs nor breaks the run, and the second half of that rule is never exercised.

Starting with two counted right answers separates these cases. The run is then 2, and it must still be 2 after each of the four answers given with the lamp, with the number still at 30 points. If the lamp broke the run, the first of them would show 0, and if it counted, the level would already be 2. Once the lamp is off, the question on screen still does not count, so the run stays at 2. The next right answer completes the three and takes the pupil to level 2 with run 0, which shows that the kept run is a real one. One more right answer then gives run 1, the step from 0 to 1 that the present test ends with.

In the climbing test, the fall tried before the top is reached is probably only the one from level 2 to level 1. From there, going down one level and going back to the start are the same thing. At the end of the test the pupil stands at level 3, which is a good place to tell them apart. Two wrong answers must give 2 and then 1, and a ladder that drops to the bottom would give 1 at the first. The box, the gauge and the next question have to follow each time.

The parsing check of the ladder looks in the wrong place for the lines it means to exclude. It asks whether level 21 has questions, but a reader that took "21 k#l" as level 2 followed by other text would put the question on level 2, and questionCount(21) would still be 0. The same applies to "123 i#j", which could end up on level 1 or 12 without being noticed. Requiring exactly one question on each of the levels 1 to 4, and none on 5, 12 and 21, covers these misreadings. The existing checks for level 3 and level 21 are both contained in the two loops.

The worksheet check captures only the first digit of "frågaL-K", so "fråga2-1" followed by "svar2-3" is accepted. The comment above it says that each task is followed by its answer, and that pair is not one. With the whole "2-1" captured, the following line has to start with "svar2-1" after its indentation. I keep startsWith rather than full equality, because the present check allows for text after the answer and I see no reason to forbid it here.

In the test of things that change nothing, the unreadable level file is described as neither read nor written over, but only the store button is pressed. I add the fetch: the pupil must be told something, it must not be the welcome that goes with a fetched level, and the level must stay at 2. I do not compare the exact message, since its wording for a fetch would still have to be checked. The empty name gets one more comparison too. An open name box does not prove that no record was written under an empty name, but unchanged file bytes do, and before should still hold those bytes at that point.

The helpers need attention as well, because most scenarios run through them. answer types into the box and presses Enter without looking at whether a question is being asked or whether the answer was taken. waitOut stops after at most 40 ticks and returns even if the window is still waiting. In both cases the scenario goes on from a state it did not expect, and a later comparison may fail for an unrelated reason or happen to pass.

I therefore require that the series is asking before the typing, waiting after Enter, and asking again once the wait is over. Right answers wait as well as wrong ones: the window shows a right answer for three tenths of a second and a wrong one for three seconds, so waiting is the proper state in both cases. The limit of 40 ticks stays, as the longer wait takes 30 ticks and the limit still protects against an endless loop.

A failing QVERIFY2 in a helper returns only from that helper, not from the test that called it. I accept that, because Qt still marks the test as failed and the message names the step that went wrong. Making each caller check for failure after each answer would add much noise for little gain.

The point to watch is that nothing new depends on undeclared behaviour. For that reason I do not assert how the run counts at the top level after the nine right answers, nor which text a fetch from an unreadable file gives. What the tests pin down afterwards is a single step down, a run kept under the lamp, a level cut to the top from below, lines kept out of levels they do not belong to, and answers matched to their own questions.

@@ -68,15 +68,20 @@
     int askedLevel() const { return std::stoi(engine.AnswerFields[1].substr(5)); }
     void answer(bool right)
     {
+        // An answer that is not taken would leave the checks after it without a meaning.
+        QVERIFY2(w->series().asking(), "no question is waiting for this answer");
         QLineEdit* edit = w->Answer->Edit1;
         edit->clear();
         keys(edit, right ? fromCp1252(engine.AnswerFields[2]) : QStringLiteral("fel"));
         QTest::keyClick(edit, Qt::Key_Return);
-    }
+        QVERIFY2(w->series().waiting(), "the answer was not taken");
+    }
+    // To the next question; the longest wait is 30 ticks.
     void waitOut()
     {
         for (int i = 0; i < 40 && w->series().waiting(); ++i)
             w->WaitTimerTick();
+        QVERIFY2(w->series().asking(), "the wait did not end with a question");
     }
     void answerAndWait(bool right)
     {
@@ -117,8 +122,12 @@
     LevelLadder ladder;
     ladder.read("1 a#b\r\n2 c#d\r\n4 e#f\r\n; 3 g#h\r\n3#\r\n03 x#y\r\n123 i#j\r\n21 k#l\r\n5x#\r\n");
     QCOMPARE(ladder.levelCount(), 4); // "03" is level 3; "3#" has no answer; 21 and 123 are no levels
-    QCOMPARE(ladder.questionCount(3), 1);
-    QCOMPARE(ladder.questionCount(21), 0);
+    // The lines left out are not on another level instead: "21 k#l" is not on level 2,
+    // "123 i#j" neither on level 1 nor on 12, and "5x#" has no answer.
+    for (int level = 1; level <= 4; ++level)
+        QCOMPARE(ladder.questionCount(level), 1);
+    for (int level : {5, 12, 21})
+        QCOMPARE(ladder.questionCount(level), 0);
     LevelLadder gap;
     gap.read("1 a#b\n2 c#d\n4 e#f\n");
     QCOMPARE(gap.levelCount(), 2);
@@ -194,22 +203,49 @@
         s.waitOut();
     }
     QCOMPARE(seen.size(), std::size_t(4));
+
+    // From level 3 each wrong answer takes one level, not all of them at once, and the
+    // box, the gauge and the next question go down with it.
+    QCOMPARE(w.Ladder.level(), 3);
+    for (int level : {2, 1}) {
+        s.answerAndWait(false);
+        QCOMPARE(w.Ladder.level(), level);
+        QCOMPARE(w.Ladder.run(), 0);
+        QCOMPARE(w.NivRutan->level(), level);
+        QCOMPARE(w.NivRutan->pointSize(), 18);
+        QCOMPARE(w.Gauge1->level(), level);
+        QCOMPARE(s.askedLevel(), level);
+    }
 }
 
 void StegranTest::theLampKeepsARightAnswerFromTheClimb()
 {
     Stegran s({4, 4});
     auto& w = s.start();
+    // Two counted right answers first: a run that is kept then differs from one that
+    // began again.
+    s.answerAndWait(true);
+    s.answerAndWait(true);
+    QCOMPARE(w.Ladder.run(), 2);
     QTest::mouseClick(w.Answer->lampknapp, Qt::LeftButton);
     QVERIFY(w.Answer->LampShape->isVisible());
-    for (int i = 0; i < 4; ++i)
+    // With the lamp a right answer neither climbs nor breaks the run.
+    for (int i = 0; i < 4; ++i) {
         s.answerAndWait(true);
+        QCOMPARE(w.Ladder.level(), 1);
+        QCOMPARE(w.Ladder.run(), 2);
+        QCOMPARE(w.NivRutan->pointSize(), 30);
+    }
+    // Off again: the question on screen was asked with it, the next one counts and
+    // is the third of the run.
+    QTest::mousePress(w.Answer->LampShape, Qt::LeftButton);
+    s.answerAndWait(true);
     QCOMPARE(w.Ladder.level(), 1);
+    QCOMPARE(w.Ladder.run(), 2);
+    s.answerAndWait(true);
+    QCOMPARE(w.Ladder.level(), 2);
     QCOMPARE(w.Ladder.run(), 0);
-    // Off again: the question on screen was asked with it, the next one counts.
-    QTest::mousePress(w.Answer->LampShape, Qt::LeftButton);
-    s.answerAndWait(true);
-    QCOMPARE(w.Ladder.run(), 0);
+    QCOMPARE(s.askedLevel(), 2);
     s.answerAndWait(true);
     QCOMPARE(w.Ladder.run(), 1);
 }
@@ -311,11 +347,22 @@
     QCOMPARE(s.platform.texts().last(), QStringLiteral("Välkommen tillbaka, åsa öberg! Du fortsätter på nivå 3."));
 
     // The top level is fetched too, and a stored level above this file's top is its top.
+    // A wrong and a right answer come before each fetch, so that the pupil stands below
+    // the top with a run begun, and a fetch that does nothing is seen.
     for (int level : {4, 9}) {
+        s.answerAndWait(false);
+        s.answerAndWait(true);
+        QVERIFY(again.Ladder.level() < 4);
+        QCOMPARE(again.Ladder.run(), 1);
         std::filesystem::remove(s.stored());
         QCOMPARE(int(LevelFile(s.stored()).store("Bo", level).status), int(LevelFile::Status::Saved));
         s.nameThrough(again.BitBtn1, QStringLiteral("bo"));
         QCOMPARE(again.Ladder.level(), 4);
+        QCOMPARE(again.Ladder.run(), 0);
+        QCOMPARE(again.NivRutan->level(), 4);
+        QCOMPARE(again.NivRutan->pointSize(), 18);
+        QCOMPARE(again.Gauge1->level(), 4);
+        QCOMPARE(s.askedLevel(), 4);
     }
 }
 
@@ -345,6 +392,7 @@
     w.NamnEdit->clear();
     QTest::keyClick(w.NamnEdit, Qt::Key_Return);
     QVERIFY(w.NamnPanel->isVisible());
+    QCOMPARE(readFileBytes(s.stored()).value(), before); // no record without a name
     QTest::keyClick(w.NamnEdit, Qt::Key_Escape);
     QVERIFY(!w.NamnPanel->isVisible());
     QVERIFY(w.Panel1->isVisible());
@@ -355,6 +403,14 @@
     s.nameThrough(w.Button1, QStringLiteral("Ana"));
     QVERIFY(s.platform.texts().last().contains(QStringLiteral("finns men kan inte läsas, så nivån sparas inte")));
     QVERIFY(std::filesystem::is_directory(s.stored()));
+    // A fetch from it tells the pupil so, without a welcome, and the level stays.
+    const auto told = s.platform.texts().size();
+    s.nameThrough(w.BitBtn1, QStringLiteral("Ana"));
+    QVERIFY(s.platform.texts().size() > told);
+    QVERIFY(!s.platform.texts().last().startsWith(QStringLiteral("Välkommen tillbaka")));
+    QCOMPARE(w.Ladder.level(), 2);
+    QCOMPARE(w.Gauge1->level(), 2);
+    QVERIFY(std::filesystem::is_directory(s.stored()));
 }
 
 void StegranTest::worksheetLinesHaveNoLevelDigits()
@@ -371,8 +427,9 @@
         tasks << s.utskrift->ListBox2->item(i)->text();
     QCOMPARE(tasks.size(), 1 + 2 * 9);
     QCOMPARE(tasks.first(), QStringLiteral("1.  Räkneord"));
-    // Each task is the question without its level, then its answer.
-    const QRegularExpression task(QStringLiteral("^ +\\d\\. fråga(\\d)-\\d$"));
+    // Each task is the question without its level, then its own answer: the level and the
+    // number in "frågaL-K" come again in "svarL-K", not only the level.
+    const QRegularExpression task(QStringLiteral("^ +\\d\\. fråga(\\d-\\d)$"));
     for (int i = 1; i < tasks.size(); i += 2) {
         const auto m = task.match(tasks[i]);
         QVERIFY2(m.hasMatch(), qPrintable(tasks[i]));
